The benchmark that compares our render with sox finds out too late, and reports too vaguely, that it cannot run. A missing sox is noticed after the whole arrangement is built, and its message is shared with a failed arrangement. A sox that is present but does not start is not caught there at all. Each of these cases should stop the benchmark early with its own reason, and a refused input file should be named.

BM_RenderSixteenFilesAgainstSox tests its preconditions in one condition after the loop that adds the files. That condition joins two unrelated questions: whether getNumTracks() equals numTracks, and whether soxProgram exists as a file. Either failure gives "could not build the arrangement, or sox is missing", so whoever reads the result has to work out which one happened. The sox question depends on nothing that the loop does, yet it is asked only once every file has been handled. existsAsFile() also says nothing about whether the program starts, so a sox without execute permission or with a missing library passes this test and probably fails only after the render has been timed.

I move the sox question to the top of the function, directly after the JUCE initialiser and before the temporary folder and the engine are made. The existence test stays and gets its own message, "sox is missing". After it, sox is run once with --version, and a non-zero exit code gives "sox does not run". I keep the two apart because the remedies differ: one is to install the package, the other is to repair it. Testing execute permission alone would be cheaper, but it would miss a program that cannot load its libraries. The probe runs before the timed loop, so it adds nothing to the benchmark's measured time.

The loop has a similar weakness. It ignores the result of addTrackWithFiles, so a refused file shows up only as a wrong count at the end. The function returns false when none of the files was added, and the new track is removed again in that case. I keep that result in a local flag set inside the captureStdout lambda, and return at once with the file's name when it is false. I leave the onError callback empty: its text might say more, but I would first have to check that it is always called before addTrackWithFiles returns. The count check after the loop stays as a final guard, and its message now speaks of the arrangement alone.

Take a machine without sox. Today the function adds all sixteen files and then skips with the combined message; afterwards it skips with "sox is missing" before the folder exists. Now suppose that the engine refuses only track3.wav. Today the loop carries on with the remaining files, the count comes to 15, and the same combined message appears. Afterwards the loop stops at that file with "could not add track3.wav to the arrangement".

When sox works and every file is accepted, sox receives the same argument list as before, because the probe has its own vector and soxArguments is still filled in the same order. What deserves checking by hand is the three failures: no file at soxProgram, a file there that exits with an error, and an input that the engine refuses. Each should give its own message, and the first two should appear almost immediately.

@@ -232,6 +232,23 @@
 void BM_RenderSixteenFilesAgainstSox (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI runtime;
+
+    // Tested before the files are made, which takes long and is wasted without sox.
+    if (! juce::File (soxProgram).existsAsFile())
+    {
+        state.SkipWithError ("sox is missing");
+        return;
+    }
+
+    // A file can be there and still not start, for want of a permission or a library.
+    const std::vector<std::string> versionArguments { "--version" };
+
+    if (torvex::test::runProgram (soxProgram, versionArguments).exitCode != 0)
+    {
+        state.SkipWithError ("sox does not run");
+        return;
+    }
+
     const torvex::test::TemporaryFolder folder;
     std::shared_ptr<torvex::UserPrompter> prompter;
     auto engine = torvex::createEngine (prompter);
@@ -252,18 +269,28 @@
             return;
         }
 
+        bool added = false;
         torvex::test::captureStdout ([&]
         {
-            engine->trackContainer->addTrackWithFiles (juce::StringArray (file.getFullPathName()), {}, false, 0.0);
+            added = engine->trackContainer->addTrackWithFiles (juce::StringArray (file.getFullPathName()), {}, false, 0.0);
         });
+
+        // Without this track the engine would mix fewer files than sox.
+        if (! added)
+        {
+            const auto message = "could not add " + file.getFileName() + " to the arrangement";
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
         soxArguments.push_back (file.getFullPathName().toStdString());
     }
 
     soxArguments.push_back (folder.get().getChildFile ("sox.wav").getFullPathName().toStdString());
 
-    if (engine->trackContainer->getNumTracks() != numTracks || ! juce::File (soxProgram).existsAsFile())
-    {
-        state.SkipWithError ("could not build the arrangement, or sox is missing");
+    if (engine->trackContainer->getNumTracks() != numTracks)
+    {
+        state.SkipWithError ("could not build the arrangement");
         return;
     }
 
